Reminders are passed to the platform without checking that they are usable. Blank wording from a caller becomes a reminder with an empty title or text. A date past the year 9999, or a clock reading of second 60, gives a fire time outside the form `Notification::at` documents, and a platform may misread or refuse it.

A blank title or text should be replaced by the game's own, each independently. Second 60 should count as 59. A reminder whose date cannot be written in that form should be left out with a logged warning, while the others are still scheduled. Ordinary reminders must stay as they are.

`ScheduleReminders` registers the channel, returns if there is no current engine, and otherwise takes the clock's local time and schedules one reminder for each of the offsets 1, 3 and 7 days. It passes `title` and `text` on exactly as they arrive, and the fire time is whatever `Format` prints. Nothing between the input and `platform.ScheduleNotification` asks whether the result is a reminder that a device can show and date.

The wording matters because `ScheduleReminders` has more than one source for it. `AddNotifications` passes `kTitle` and `kText`, which are never blank, but `BasePlatform.cpp` also calls `ScheduleReminders` with a title and a description of its own. If either of those is empty or only white space, all three reminders carry that blank. The player then gets a notification with an empty line, which does not help to bring anyone back to the game.

The date has a narrower gap. `Format` uses `%04d` for the year, and in `printf` the 4 is a minimum width, not a maximum. A year with five digits therefore prints five digits, while `Notification::at` is documented as "YYYY-MM-DDTHH:MM:SS". The present comment on `Format` says that the padding gives that form, which is true only up to the year 9999.

Take a clock at 9999-12-25T18:05:09. Today the three fire times are "9999-12-26T18:05:09", "9999-12-28T18:05:09" and "10000-01-01T18:05:09", and the last one is not in the documented form. With the check in place the first two are scheduled unchanged. The third is dropped, and the log gets the warning "Reminder left out, days ahead: 7".

The seconds field has a similar problem. `LocalDateTime` is a plain struct with no bounds, and the C library's broken-down local time allows a second of 60 for a leap second. If the clock ever passes that through, today's code copies the 60 onto days 1, 3 and 7, where such a second almost certainly does not exist. I clamp it to 59 rather than dropping the reminder, because being one second early is harmless and losing all three reminders is not.

To decide whether a date is writable, I format it and then give the text to `engine::Clock::Parse`. That function is declared to return false for anything that is not in this form and for impossible dates, so it is the engine's own definition of what I need. The alternative is a set of range checks on year, month, day, hour and minute here, which would repeat that definition and could drift from it. Parsing three short strings each time reminders are scheduled costs next to nothing.

I put the date work into a helper, `FireTime`, which returns a bool and writes to an out parameter, the same convention as `Clock::Parse`. The day-count arithmetic moves into it unchanged, so crossing a month or year end works as before: from 30 January, 3 days on is still 2 February. `today` is now computed once per offset instead of once per call, but `now` is read a single time before the loop, so the three reminders still share one starting moment.

A failed date skips only its own reminder. Returning from the whole function would also be simple, but in the example above the order of the offsets is the only reason why the two good reminders would survive that. With `continue`, each offset is judged on its own. I log a warning because a missing reminder would otherwise be hard to explain, and the day offset is enough to identify it.

For the wording, I considered skipping blank reminders too, but the class already has `kTitle` and `kText`, and a reminder with the game's own words is more useful than none. The title and the text are treated separately. With an empty `title` and the `text` "Come back soon", today's reminders have no title at all. Afterwards they have the value of `kTitle` as the title and still say "Come back soon". Wording that contains any visible character is passed on exactly as given, including leading or trailing spaces, since trimming it would alter what the caller chose.

The channel registration stays where it is, before the engine check. Its comment explains that the channel is registered even when there is no clock, and the same now holds when no reminder can be dated, so I extend the comment to say so. The comment on `Format` needs the limit of four digits, and the description at the top of the file should state that unusable reminders are replaced or left out.

Tests should use a recording platform and a fixed clock. A start of 9999-12-25T18:05:09 should give exactly two notifications with the fire times above, and a start of 9999-12-31 should give none while the channel is still registered. An ordinary start should give the same three strings as today. For the wording, I would cover an empty title, a text made only of spaces and newlines, and both blank at once, and check that the part that is not blank arrives untouched.

The leap second is harder to pin down from outside. The fixed clock keeps its start as whole civil seconds, so a start with second 60 probably rolls over into the next minute before `Now` returns it, and the clamp would not be exercised. I accept that, because the clamp is a single `std::min` that leaves values from 0 to 59 alone. A test with a fixed start at second 59 should at least show that the highest ordinary second comes through unchanged.

@@ -3,10 +3,12 @@
  * address, a share message or the dates of the reminders. An instance keeps a raw pointer to its
  * platform without owning it, so the platform must outlive the instance. Changing the default
  * affects managers built afterwards and the free DumpNative; existing managers keep the platform
- * they were given.
+ * they were given. The platform gets only reminders it can use: blank wording gives way to the
+ * game's own, and a reminder whose date does not fit the form of Notification::at is left out.
  */
 #include "services/NativeManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/Clock.h"
@@ -21,12 +23,37 @@
 INativePlatform* gDefault = nullptr;
 
 // Pads each part with zeros, so month 3 becomes "03", which gives the form that Notification::at
-// asks for.
+// asks for as long as the year has no more than four digits. The width is only a minimum: the year
+// 10000 comes out with all five, so FireTime checks the result.
 std::string Format(const engine::LocalDateTime& t) {
   char b[32];
   std::snprintf(b, sizeof b, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                 t.second);
   return b;
+}
+
+// True for wording that would show as an empty line: no characters at all, or only white space.
+bool IsBlank(const std::string& wording) {
+  return wording.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Writes into `out` the moment `days` whole days after `now`, at the same time of day. False, with
+// `out` left alone, when that moment cannot be written in the form of Notification::at: 7 days
+// after 25 December 9999 is in the year 10000, which takes a fifth digit.
+bool FireTime(const engine::LocalDateTime& now, int days, std::string& out) {
+  engine::LocalDateTime at = now;
+  // A plain day count lets the addition cross month and year ends: from 30 January, 3 days on is 2
+  // February, with the hour and minute kept.
+  const int64_t today = engine::DaysFromCivil(now.year, now.month, now.day);
+  engine::CivilFromDays(today + days, at.year, at.month, at.day);
+  // A clock may show second 60 during a leap second; the day of the reminder has no such second.
+  at.second = std::min(at.second, 59);
+  const std::string text = Format(at);
+  // The engine's own reader of this form decides whether the text is a possible date and time.
+  engine::LocalDateTime readBack;
+  if (!engine::Clock::Parse(text, readBack)) return false;
+  out = text;
+  return true;
 }
 }  // namespace
 
@@ -74,19 +101,24 @@
 void NativeManager::ScheduleReminders(INativePlatform& platform, const std::string& title,
                                       const std::string& text) {
   // Comes before the engine check, so the channel is registered even when there is no clock to
-  // date the reminders by.
+  // date the reminders by, or when none of them can be dated.
   platform.RegisterNotificationChannel(
       NotificationChannel{kChannelId, "Common Channel", "Common notifications for the game", 4});
   if (!engine::Engine::HasCurrent()) return;
   // Whole days on the local calendar: the reminders come at the time of day the game was left.
   const engine::LocalDateTime now = engine::Engine::Current().clock.Now();
-  // A plain day count lets the addition cross month and year ends: from 30 January, 3 days on is 2
-  // February, with the hour, minute and second kept.
-  const int64_t today = engine::DaysFromCivil(now.year, now.month, now.day);
+  // An empty line tells the player nothing, so blank wording gives way to the game's own. The title
+  // and the text are judged apart: a caller's good text stays under the game's title.
+  const std::string shownTitle = IsBlank(title) ? std::string(kTitle) : title;
+  const std::string shownText = IsBlank(text) ? std::string(kText) : text;
   for (int days : {1, 3, 7}) {
-    engine::LocalDateTime at = now;
-    engine::CivilFromDays(today + days, at.year, at.month, at.day);
-    platform.ScheduleNotification(Notification{title, text, Format(at), kChannelId});
+    std::string at;
+    if (!FireTime(now, days, at)) {
+      // Only this one is dropped; the dates of the others may still fit.
+      engine::Log::Warning("Reminder left out, days ahead: " + std::to_string(days));
+      continue;
+    }
+    platform.ScheduleNotification(Notification{shownTitle, shownText, at, kChannelId});
   }
 }
 
